The tests for the baseline comparison check each entry's state, size then and change, and the lists of gone entries. Nothing in them looks at what the browser's rows take from the comparison through RowsOf, or at the order by growth built on it. A row with a wrong earlier size, a missing gone entry or a wrong place would go unnoticed. Please cover this: the rows of a directory should agree with the manager's own answers and come largest change first, also after a refresh and after deletes, and RowsOf should give nothing once the comparison has ended.

The manager answers questions about the comparison in two ways. BaselineSize, Change, IsNew, IsGone and GoneChildren answer for one node or one directory. RowsOf answers for the browser: it returns an Earlier, which holds a span of gone node numbers and a span of sizes then, indexed by node number. CheckConsistent states its rules in terms of the first group only, so the second path to the same facts has no check in these tests.

That matters because the two answers can drift apart without any failure. If RowsOf returned the gone entries of the wrong directory, or a size_then span that was stale after nodes were renumbered, every expectation on BaselineSize and GoneChildren could still pass. The user would then see a gone entry missing from the screen, or a file sorted under a growth that it does not have.

I have no sign that RowsOf is wrong today. The need comes from the tests, not from the program, so the work is to add checks that follow from the documented contract. I add no expectation that would need a change elsewhere, and I leave the existing expectations as they are.

The natural centre is a helper, CheckRows, which takes the manager and one directory. It compares the node numbers in the gone span with those of GoneChildren, then checks for each row that size_then at its node number equals BaselineSize. GoneChildren is documented to give its entries in no defined order, so I sort the numbers on both sides before I compare them. Comparing them as they come would tie the test to an accident of storage.

The size_then span can be shorter than the tree, since the declaration of Earlier says that the size is 0 past its end. The helper therefore reads 0 for a node number at or beyond size_then.size() instead of indexing blindly. Without that bound, the test could read outside the span in a case that the contract allows.

Agreement on the raw spans is only half of what the browser relies on. It orders rows with SortedChildren, whose kGrowth order is the apparent size less the size then, largest first, with the greater path first among equal changes. I build the same object from the directory and RowsOf, and read its rows one index after another. A second sort written in the test would prove less, because it would never pass the spans to the code that consumes them.

The order check compares neighbouring rows as pairs of Change and GetPath, and expects each pair to be no smaller than the next. Equality has to be allowed: a file replaced by a directory gives one gone row and one new row under a single path, and nothing rules out equal changes for the two. A strict comparison would then reject a legitimate order. The node numbers of all the rows, once sorted, must also equal those of the children plus the gone entries, so a dropped or doubled row fails.

Calling CheckRows inside the walk of CheckConsistent is better than calling it from single tests. That loop already visits every node that it reaches through FirstChild and NextSibling, so each test that uses CheckConsistent gains the row checks at every level. The walk also treats files as directories without children. For those the helper finds no rows and reads no row from the sorted object.

The general rule does not show a reader what the order looks like, so I also want one test with literal rows. Its directory d holds even at 50, gone at 300, grown at 100, shrunk at 400 and still at 60 in the snapshot. Then gone is removed, fresh appears at 80, grown becomes 600 and shrunk becomes 390. The expected rows are grown 500, fresh 80, still 0, even 0, shrunk -10 and gone -300.

With the present checks, the same directory yields the right changes for each entry, but nothing says where a row belongs. If gone -300 came first, no expectation would fail. With the new test, the literal list fails, and so does the pair comparison in CheckRows, because -300 is less than 500. The two rows with a change of 0 pin the rule for ties: still comes before even because its path is greater.

The same test then follows the tree through changes, since node numbers may move at those moments. The file gone returns at 310 and shrunk is removed from disk before a refresh of d, which should give grown 500, fresh 80, gone 10, still 0, even 0 and shrunk -400. Deleting grown, which the snapshot has, must leave it as a gone row at -100. Deleting fresh, which the snapshot does not have, must remove its row altogether. What remains is gone 10, still 0, even 0, grown -100 and shrunk -400.

The literal rows stay inside one directory of plain files. A directory's own length depends on the file system, so an exact change for a directory row would be fragile. Directory rows still get the relative check, because CheckRows compares them by whatever Change returns.

Two more places deserve the helper because they compare without CheckConsistent. One is the loop that calls SetBaseline again on the same manager and compares Change at the root with top_change; checking the root there covers a baseline replaced by another one. The other is the walk that sums got_rows and got_totals. It meets directories of many shapes, probably with many unchanged files, so ties should be common there.

Finally, the end of the comparison needs its own expectation. After the baseline file is removed and the scan repeated, the test already expects the notice, IsNew false and a Change equal to the root's size. The header says that RowsOf gives nothing without a baseline, so both spans must be empty there. A span left over from the ended comparison would point at freed memory, which makes this worth stating directly. Besides the helpers, only two includes are needed: utility for the pair, and tree/sorted_children.h for the types that the tests now name themselves.

@@ -17,10 +17,12 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/manager.h"
 #include "testing/test_tree.h"
+#include "tree/sorted_children.h"
 
 namespace tarvex::node {
 namespace {
@@ -67,10 +69,60 @@
   return out;
 }
 
+// The rows of `dir` as the browser orders them by growth, its gone entries
+// among them.
+std::vector<PathNode> ByGrowth(const NodeManager& m, PathNode dir) {
+  SortedChildren rows(dir, ChildOrder::kGrowth, m.RowsOf(dir));
+  std::vector<PathNode> out;
+  for (size_t i = 0; i < rows.size(); ++i) out.push_back(rows[i]);
+  return out;
+}
+
+// The same as text, each row "NAME CHANGE".
+std::vector<std::string> GrowthLines(const NodeManager& m, PathNode dir) {
+  const size_t skip = dir.GetPath().size() + 1;
+  std::vector<std::string> out;
+  for (PathNode n : ByGrowth(m, dir)) {
+    out.push_back(n.GetPath().substr(skip) + " " + std::to_string(m.Change(n)));
+  }
+  return out;
+}
+
+// What the browser's rows of `dir` take from the comparison agrees with
+// what the manager says of each node: the same gone entries and the same
+// sizes then. By growth, every child and gone entry is there once, the
+// largest change first, and of equal changes the greater path.
+void CheckRows(const NodeManager& m, PathNode dir) {
+  const Earlier earlier = m.RowsOf(dir);
+  std::vector<NodeId> gone(earlier.gone.begin(), earlier.gone.end());
+  std::vector<NodeId> want;
+  for (PathNode g : m.GoneChildren(dir)) want.push_back(g.id());
+  std::sort(gone.begin(), gone.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(gone, want) << dir;
+
+  for (PathNode c = dir.FirstChild(); c; c = c.NextSibling()) want.push_back(c.id());
+  const std::vector<PathNode> rows = ByGrowth(m, dir);
+  std::vector<NodeId> got;
+  for (PathNode n : rows) {
+    const size_t id = n.id();
+    const int64_t then = id < earlier.size_then.size() ? earlier.size_then[id] : 0;
+    EXPECT_EQ(then, m.BaselineSize(n)) << n;
+    got.push_back(n.id());
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want) << dir;
+
+  auto key = [&](PathNode n) { return std::make_pair(m.Change(n), n.GetPath()); };
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(key(rows[i - 1]), key(rows[i]));
+}
+
 // What must hold of every comparison: a node of the snapshot has its size
 // then, a new one none; a gone one is sized 0, counted nowhere, and has
 // its size then; every change is the size now less the size then. The
-// tree itself is the one a scan without a baseline makes.
+// browser's rows agree with that (CheckRows). The tree itself is the one a
+// scan without a baseline makes.
 void CheckConsistent(const NodeManager& m, const std::map<std::string, int64_t>& then) {
   const std::string top = m.Root().GetPath();
   auto rel = [&](PathNode n) {
@@ -81,6 +133,7 @@
   while (!todo.empty()) {
     PathNode dir = todo.back();
     todo.pop_back();
+    CheckRows(m, dir);
     std::vector<PathNode> rows;
     for (PathNode c = dir.FirstChild(); c; c = c.NextSibling()) {
       rows.push_back(c);
@@ -362,6 +415,46 @@
   EXPECT_EQ(Find(*m, "s/gone", true).GetPath(), td.path() + "/s/gone");
 }
 
+// By growth, what grew or came is first and what shrank or went is last;
+// the order follows a refresh and deletes.
+TEST(BaselineTest, RowsByGrowth) {
+  TempDir td, out;
+  const std::string file = out.path() + "/then.json.gz";
+  td.File("d/even", 50);
+  td.File("d/gone", 300);
+  td.File("d/grown", 100);
+  td.File("d/shrunk", 400);
+  td.File("d/still", 60);
+  const auto then = Snapshot(td.path(), file);
+  Remove(td, "d/gone");
+  td.File("d/fresh", 80);
+  td.File("d/grown", 600);
+  td.File("d/shrunk", 390);
+
+  auto m = ScannedAgainst(td.path(), file);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->GoIn(Find(*m, "d")).ok());
+  EXPECT_EQ(GrowthLines(*m, m->GetCurrentNode()),
+            (std::vector<std::string>{"grown 500", "fresh 80", "still 0", "even 0", "shrunk -10",
+                                      "gone -300"}));
+
+  // One is back, another goes.
+  td.File("d/gone", 310);
+  Remove(td, "d/shrunk");
+  ASSERT_TRUE(m->Refresh().ok());
+  EXPECT_EQ(GrowthLines(*m, m->GetCurrentNode()),
+            (std::vector<std::string>{"grown 500", "fresh 80", "gone 10", "still 0", "even 0",
+                                      "shrunk -400"}));
+
+  // A deleted entry of the snapshot stays as a gone row, a new one does not.
+  ASSERT_TRUE(m->Delete(Find(*m, "d/grown")).ok());
+  ASSERT_TRUE(m->Delete(Find(*m, "d/fresh")).ok());
+  EXPECT_EQ(GrowthLines(*m, m->GetCurrentNode()),
+            (std::vector<std::string>{"gone 10", "still 0", "even 0", "grown -100",
+                                      "shrunk -400"}));
+  CheckConsistent(*m, then);
+}
+
 // Entries match by their paths below the tops, wherever those are.
 TEST(BaselineTest, AnotherTopPath) {
   TempDir here, there, out;
@@ -421,6 +514,7 @@
     ASSERT_TRUE(m->SetBaseline(file).ok());
     EXPECT_EQ(Compared(*m), c.want);
     EXPECT_EQ(m->Change(m->Root()), c.top_change);
+    CheckRows(*m, m->Root());
   }
 }
 
@@ -478,6 +572,8 @@
                                  ": No such file or directory");
   EXPECT_FALSE(m->IsNew(m->Root()));
   EXPECT_EQ(m->Change(m->Root()), m->Root().GetSize());
+  EXPECT_TRUE(m->RowsOf(m->Root()).gone.empty());
+  EXPECT_TRUE(m->RowsOf(m->Root()).size_then.empty());
 }
 
 // A load is compared like a scan, and its snapshot's paths need not be
@@ -679,6 +775,7 @@
         got_totals[rel_of(dir)] += m->Change(c);
         todo.push_back(c);
       }
+      CheckRows(*m, dir);
       for (PathNode g : m->GoneChildren(dir)) {
         got_rows[rel_of(g) + " (gone)"] = m->Change(g);
         got_totals[rel_of(dir)] += m->Change(g);
